The scan time box refuses a number typed with a Chinese input method switched on. With full-width characters active, the digits and the point arrive as double-byte GBK characters. With Chinese punctuation active, the point key gives the ideographic full stop. Either way the user sees what looks like a proper time, such as 0。2, and is told that the input is invalid. Please accept full-width digits, the full-width point and the ideographic full stop as equal to their plain forms, also when mixed with plain ones. Other characters and a second point must still be refused.

ParseTime walks the text one byte at a time. It accepts a byte when it is the first '.' or when IsDigit says it lies between '0' and '9', and it returns IDS_SCAN_INPUT_INVALID for any other byte. That is right for plain ASCII input, but CString holds GBK, where a character may take two bytes. A full-width digit therefore never reaches IsDigit as a digit. Its first byte is 0xA3, and the loop stops there.

This matters for this field because the user types a number into it by hand, and an input method is often left on. Two modes produce the trouble. Full-width mode turns the digits and the point into characters whose first byte is 0xA3. Chinese punctuation mode leaves the digits plain but turns the point key into the ideographic full stop, which is 0xA1 0xA3. The second mode is the more confusing one, since only the point differs from what the code expects.

Take "0。2", whose bytes are 0x30 0xA1 0xA3 0x32. Under the present lines '0' counts as a digit, then 0xA1 is neither a point nor a digit, and the result is IDS_SCAN_INPUT_INVALID. With the new lines the loop reads '0', '.' and '2', so number is "0.2" and point is 1. The whole part is then 0 and the first fraction digit is 2. That is 0.2 ms, which the form's header gives as the lowest time allowed, so it should come out as 200 microseconds.

A fully full-width example is "１２．５", which takes eight bytes. Today it fails on its very first byte. With the new lines it becomes "12.5" with point at 2, so whole becomes 12 and the first fraction digit becomes 5. This example also shows why positions need care: in the typed text the point sits at byte 4, while in the plain text it sits at 2. The later loops index by digit, so point and length must both refer to the plain text and not to the typed one.

For that reason I build the plain text in the loop that already checks each character. ReadTimeChar returns one character in its ASCII form and moves the position past the one or two bytes it took. ParseTime appends each accepted character to number, and the loops for the whole milliseconds and the fraction read number where they now read text. Everything that works on digits then sees one byte per digit, exactly as it does for plain input.

The conversion itself is simple. In the 0xA3 row of GBK a full-width character has a second byte equal to its ASCII code plus 0x80, so subtracting 0x80 covers the ten digits and the point without a table. The ideographic full stop lies in another row and needs its own comparison. I considered running CString::Replace over a copy of the text, but that would take a separate pass for each of the ten digits and two more for the points. It would also spell out a dozen byte strings where one rule is enough.

ReadTimeChar does not decide what is valid. A full-width letter comes back as its ASCII letter and a full-width minus as '-', and the existing branches refuse both with IDS_SCAN_INPUT_INVALID. Any other double-byte character comes back as its first byte, which is neither a digit nor a point, so it is refused as well. A lead byte at the very end of the text has no second byte to read. The length check covers that case, and the byte is returned unchanged and refused.

The rule of one point still holds across the different forms. Once point is set, a second '.' falls through to IsDigit and is refused, whichever way either point was typed, so "1.2。3" stays invalid. Empty input is unaffected too: number is then empty, length is 0 and the result is IDS_SCAN_OUT_OF_RANGE as before.

Commit and Check both take the text through ParseTime, and the parameter dialog stores the time through Commit, so the window gains this without a change of its own. One thing still has to be checked there. The form's text limit is 8, and if the box counts that in bytes, a time typed wholly in full width has room for only four characters. That is still enough for 0.2 or 12.5, and I leave the limit as it is.

A test should pin down that "0。2" and "１２．５" give 200 and 12500 microseconds, and that a mix of plain and full-width digits gives the same time as the plain text. It should also keep the refusals: a second point in another form, a full-width letter, and a lone 0xA3 byte, each with IDS_SCAN_INPUT_INVALID. A full-width number past 2000 ms is worth adding, because it should be refused as out of range and not as invalid input. The test strings should be written as GBK bytes, since the source file's own encoding may differ.

@@ -9,6 +9,36 @@
 constexpr const char* kTag = "PLI_ScanTime";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double-byte forms in which an input method may type a number, in GBK.
+// A full-width character is this lead byte and its ASCII code plus the shift.
+constexpr BYTE kFullWidthLead = 0xA3;
+constexpr BYTE kFullWidthShift = 0x80;
+// The ideographic full stop, which the point key gives with Chinese
+// punctuation switched on.
+constexpr BYTE kFullStopLead = 0xA1;
+constexpr BYTE kFullStopTrail = 0xA3;
+
+// The character at pos, with pos moved past it. A full-width character comes
+// back as its ASCII one and the ideographic full stop as a point; any other
+// byte comes back as it is, for the caller to judge.
+char ReadTimeChar(const CString& text, int& pos)
+{
+    const char c = text[pos++];
+    if (pos >= text.GetLength())
+        return c;
+    const BYTE lead = static_cast<BYTE>(c);
+    const BYTE trail = static_cast<BYTE>(text[pos]);
+    if (lead == kFullWidthLead && trail > kFullWidthShift) {
+        ++pos;
+        return static_cast<char>(trail - kFullWidthShift);
+    }
+    if (lead == kFullStopLead && trail == kFullStopTrail) {
+        ++pos;
+        return '.';
+    }
+    return c;
+}
 
 } // namespace
 
@@ -30,18 +60,22 @@
 {
     using namespace kr::param;
 
-    const int length = text.GetLength();
+    // The typed number in plain ASCII, one byte to a digit; the point's
+    // position and the length below are those of this text.
+    CString number;
     int point = -1;
     int digits = 0;
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
+    for (int pos = 0; pos < text.GetLength();) {
+        const char c = ReadTimeChar(text, pos);
         if (c == '.' && point < 0)
-            point = i;
+            point = number.GetLength();
         else if (IsDigit(c))
             ++digits;
         else
             return IDS_SCAN_INPUT_INVALID;
+        number.AppendChar(c);
     }
+    const int length = number.GetLength();
     // Nothing typed reads as 0, which is out of range; a lone point is no number.
     if (length == 0)
         return IDS_SCAN_OUT_OF_RANGE;
@@ -53,7 +87,7 @@
     const int intEnd = point < 0 ? length : point;
     DWORD whole = 0;
     for (int i = 0; i < intEnd; ++i)
-        whole = whole > kMaxTime / 1000 ? kMaxTime / 1000 + 1 : whole * 10 + (text[i] - '0');
+        whole = whole > kMaxTime / 1000 ? kMaxTime / 1000 + 1 : whole * 10 + (number[i] - '0');
     // The fraction's first four digits: three to keep, one to round by; any
     // non-zero digit at all tells a time past the limit.
     int fraction[4] = {0, 0, 0, 0};
@@ -61,8 +95,8 @@
     if (point >= 0) {
         for (int i = point + 1, n = 0; i < length; ++i, ++n) {
             if (n < 4)
-                fraction[n] = text[i] - '0';
-            if (text[i] != '0')
+                fraction[n] = number[i] - '0';
+            if (number[i] != '0')
                 fractionZero = false;
         }
     }
